The dialog window tests only type into a box that was opened without a text, only edit in the multi-line box, and only take the editor's focus away through an ImGui call. Please also cover these situations: an input box opened with a Japanese text and confirmed unchanged, the single-line editor, and mouse clicks inside and outside the editor. The tests should also check that reopening a box resets its status to 0, and that a key pressed after Escape has closed the box leaves the answer alone. Scripts poll these statuses and texts, so a mistake there reaches them directly.

The fixture drives the real dialog windows without a display: `frame()` runs `NewFrame`, `DrawScriptDialogs({0, 0, 1})` and `Render`, optionally with one key held. That is enough for typing, Enter and Escape. It offers nothing for the mouse, and each test that types has to queue the characters and remember to run a frame afterwards.

The first gap is the text a script passes in. `openInput` takes three pointers, and the reopening in the input test passes `nullptr` for all of them. The typed text is checked as it comes out, UTF-8 into Shift-JIS, but a text going the other way first, from the script's Shift-JIS into ImGui's UTF-8 box, is not exercised there. A fault in that conversion would damage a default answer that the user merely confirms.

A concrete input shows the difference. For the present typed case, the UTF-8 bytes of "Ann 表" go in and `"Ann \x95\x5c"` comes out with status 1. The new case opens the box with the Shift-JIS bytes `"\x95\x5c Ann"`, runs two frames and presses Enter, and expects status 1 with exactly those bytes back. I keep the character 表 because its second byte, 0x5c, is also the ASCII backslash, so code that treats Shift-JIS as single bytes is likely to trip over it.

The same test then opens the box again with null pointers. The contract of `openInput` is that a null pointer leaves the corresponding text as it is, so Enter must give the same bytes a second time. This also catches a window that empties its own edit buffer when the box closes and fails to refill it when the box opens again.

The status has a gap of its own. After the input box is reopened, the test runs a frame and goes straight to Escape, so it would pass even if the old status 1 were still readable while the box waits. A polling script would take that for an answer. I therefore check for 0 between the frame and the Escape, for the select box as well, since it is reopened in the same way.

After Escape I add one more frame with Enter held and expect the status to stay 2. With nothing open, there is no button for Enter to press. If a closed box still reacted to keys, the cancel would turn into status 1, which the present checks would miss because they stop at the first answer.

For the editor, the present test types "memo", calls `ImGui::SetWindowFocus(nullptr)` and expects `multiText` to hold the text. `TFormFlatEdit` has a second box, chosen by `singleLine` and stored in `singleText`. The new case sets `singleLine`, types the same "memo", takes the focus away and expects it in `singleText` while `multiText` stays empty. The empty check matters because writing to the wrong field is the obvious mistake with two boxes.

Calling `SetWindowFocus(nullptr)` is a good direct trigger, but a user loses the focus by clicking elsewhere. So I want a click that runs through ImGui's own mouse handling. It takes three frames: one with the pointer moved, one with the left button down and one with it released. ImGui works out which window is under the pointer at the start of a frame and moves the focus during the press, so by the released frame the editor can see that it has lost it.

The editor in the click test is 200 by 80 at the default position 0, 0, and the fixture draws with origin 0, 0 and scale 1. A click at 100, 40 is in the middle of it, so `editing` must still be true and typing must still arrive. A click at 600, 440 is inside the 640 by 480 display but far from the editor, so `editing` must become false and the typed 表 must be kept as `"\x95\x5c"`. The inside click is needed because otherwise an editor that closes on any click would pass.

I considered clicking the buttons of the two boxes as well. Their positions depend on the window layout and the font, so the test would have to copy that layout or look into ImGui's internal structures, and it would break on harmless changes of appearance. The editor is different, because its rectangle is given by the script. I also leave out Enter inside the multi-line box, because the line break that scripts get back would first have to be checked.

Typing goes into a small fixture helper, `type`, which queues the characters and runs the frame that delivers them. The explanation of why that frame is needed moves with it, and the two existing tests use the helper, so the rule is stated once. `click` sits beside it and uses the same `frame()`, which only resets keys and therefore leaves the mouse state as `click` sets it. Existing expectations stay as they are.

The new cases use `std::string` for the given text, so I include its header directly. The comment at the top also has to mention the mouse now. Nothing in the dialogs themselves needs to change: each expectation follows from their documented statuses and texts, so a failure would point at a window that does not keep that contract.

@@ -1,7 +1,9 @@
-// The dialogs' ImGui windows driven without a display: typing, Enter, Escape and losing the focus set the statuses.
+// The dialogs' ImGui windows driven without a display: typing, Enter, Escape, clicks and losing the focus set the statuses.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <string>
 
 #include "services/dialogs/Dialogs.h"
 #include "services/dialogs/imgui/DialogWindows.h"
@@ -53,6 +55,22 @@
         DrawScriptDialogs({0, 0, 1});
         ImGui::Render();
     }
+    // Types a UTF-8 text. The characters are queued in the IO and only reach the box being
+    // edited during the next frame, which is why a plain frame() follows.
+    void type(const char* text) {
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        frame();
+    }
+    // A left click at (x, y): the pointer moves, the button goes down and comes up, one frame each.
+    void click(float x, float y) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(x, y);
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+    }
 };
 
 TEST_F(DialogWindows, TypedTextAndEnterAnswerTheInputBox) {
@@ -60,17 +78,34 @@
     frame();
     frame();
     EXPECT_EQ(Dialogs().input().status, 0);  // open: waits for the user
-    // The characters are queued in the IO and only reach the input box during the next frame,
-    // which is why a plain frame() runs before Enter.
-    ImGui::GetIO().AddInputCharactersUTF8("Ann \xe8\xa1\xa8");  // "Ann 表"
-    frame();
+    type("Ann \xe8\xa1\xa8");  // "Ann 表"
     frame(kEnter);
     EXPECT_EQ(Dialogs().input().status, 1);
     EXPECT_EQ(Dialogs().input().text, "Ann \x95\x5c");  // Shift-JIS for the scripts
     Dialogs().openInput(nullptr, nullptr, nullptr);
     frame();
+    EXPECT_EQ(Dialogs().input().status, 0);  // a new opening drops the last answer
     frame(kEscape);
     EXPECT_EQ(Dialogs().input().status, 2);
+    frame(kEnter);  // nothing is open any more: the answer stays
+    EXPECT_EQ(Dialogs().input().status, 2);
+}
+
+TEST_F(DialogWindows, EnterKeepsTheTextTheInputBoxWasOpenedWith) {
+    const std::string given = "\x95\x5c Ann";  // "表 Ann" in Shift-JIS
+    Dialogs().openInput(nullptr, nullptr, &given);
+    frame();
+    frame();
+    frame(kEnter);
+    EXPECT_EQ(Dialogs().input().status, 1);
+    EXPECT_EQ(Dialogs().input().text, given);
+    // A null pointer leaves the text of the last opening in the box.
+    Dialogs().openInput(nullptr, nullptr, nullptr);
+    frame();
+    frame();
+    frame(kEnter);
+    EXPECT_EQ(Dialogs().input().status, 1);
+    EXPECT_EQ(Dialogs().input().text, given);
 }
 
 TEST_F(DialogWindows, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -82,7 +117,10 @@
     EXPECT_EQ(Dialogs().select().status, 1);
     Dialogs().openSelect("Save?", "Confirm", texts);
     frame();
+    EXPECT_EQ(Dialogs().select().status, 0);  // a new opening drops the last answer
     frame(kEscape);
+    EXPECT_EQ(Dialogs().select().status, 2);
+    frame(kEnter);  // nothing is open any more: the answer stays
     EXPECT_EQ(Dialogs().select().status, 2);
 }
 
@@ -93,8 +131,7 @@
     Dialogs().openEditor(placement);
     frame();
     frame();
-    ImGui::GetIO().AddInputCharactersUTF8("memo");
-    frame();
+    type("memo");
     EXPECT_TRUE(Dialogs().editor().editing);
     // Called between frames, this takes the focus away from every window, and the next frame shows
     // the editor closed with the typed text kept.
@@ -104,5 +141,36 @@
     EXPECT_EQ(Dialogs().editor().multiText, "memo");
 }
 
+TEST_F(DialogWindows, TheSingleLineEditorFillsItsOwnText) {
+    TFormFlatEdit placement;
+    placement.width = 200;
+    placement.height = 20;
+    placement.singleLine = true;
+    Dialogs().openEditor(placement);
+    frame();
+    frame();
+    type("memo");
+    ImGui::SetWindowFocus(nullptr);
+    frame();
+    EXPECT_FALSE(Dialogs().editor().editing);
+    EXPECT_EQ(Dialogs().editor().singleText, "memo");
+    EXPECT_EQ(Dialogs().editor().multiText, "");
+}
+
+TEST_F(DialogWindows, OnlyAClickOutsideTheEditorClosesIt) {
+    TFormFlatEdit placement;
+    placement.width = 200;
+    placement.height = 80;
+    Dialogs().openEditor(placement);
+    frame();
+    frame();
+    click(100, 40);  // the middle of the editor
+    type("\xe8\xa1\xa8");  // "表"
+    EXPECT_TRUE(Dialogs().editor().editing);
+    click(600, 440);  // the empty game area
+    EXPECT_FALSE(Dialogs().editor().editing);
+    EXPECT_EQ(Dialogs().editor().multiText, "\x95\x5c");
+}
+
 }  // namespace
 }  // namespace varno
